When a leaf moves far away, mode 1 of update usually re-inserts it from just above its old parent, even if that region does not cover the new box. Boxes there then stretch over long distances, and queries visit more nodes. The editable mUpdateBackNum has no effect on this. Let a positive value allow that many further levels towards a covering ancestor. Zero and negative values must keep today's placement.

In mode 1, update writes the new box to the leaf and then climbs from the leaf's parent, checking whether each ancestor's box contains the union of its two children. Only the leaf's own box has changed, so the parent is the only node whose check sees the move. One level higher, the child on the path still has its old stored box, so the check normally passes and the climb ends. The descent therefore starts at the grandparent, however far the leaf has gone. mUpdateBackNum is already published as an editable property and defaults to -1, but mode 1 does not read it.

Take boxes that differ only in x. The root holds N and a leaf E at 100 to 101. N spans 0 to 10 and holds a leaf C at 9 to 10 and a node P, and P holds L at 0 to 1 and D at 1 to 2. If L moves to 100 to 101, P fails the check but N passes, because it still reads P as 0 to 2. L is re-inserted from N, joins C as the nearer child, and N grows to 1 to 101. With mUpdateBackNum at 1, N is found not to contain the new box, so the descent starts at the root. L joins E in a node spanning 100 to 101, and N shrinks to 1 to 10.

I could correct the check itself by carrying the grown box upwards. That would change the placement for every mode 1 caller, and with it the tree shape and probably the order in which leaves are reported. Using the existing setting keeps this opt-in, since its default of -1 allows no extra steps. Mode 2 is not a substitute, because it always descends from the root, even for a short move. The extra climb should stop at the first node that contains the new box, so the setting is an upper limit: if L moves only to 6 to 7, N contains it and the start stays at N even with the value 1.

The climb must run before removeLeaf but cannot return the leaf's parent, which that call recycles. It starts above the parent and only goes up, so this holds. A null start, which occurs when the search runs past the root, stays null and still falls back to mpRoot after the removal. A very large value ends at the root. The early return for a leaf that its parent still holds comes first, so the setting has no influence there.

A test should build the tree above and compare the parent of L for the values -1, 0 and 1, then repeat the move to 6 to 7 with the value 1. It should also use a value larger than the tree's depth and check that a query still reports the same set of leaves. One thing still has to be checked: any data that already stores a positive mUpdateBackNum will get the new placement in mode 1.

@@ -382,6 +382,19 @@
     if (free) deleteNode(leaf);
 }
 
+namespace {
+// Climbs from start to the first node whose box holds the given one, by at most levels steps and
+// no further than the root. A count of zero or less gives start back, and so does a null start.
+Node* climbToHolder(Node* start, const aabb& box, int32_t levels) {
+    Node* n = start;
+    for (int32_t i = 0; i < levels; ++i) {
+        if (!n || !n->mpParent || contains(n->mAABB, box)) break;
+        n = n->mpParent;
+    }
+    return n;
+}
+} // namespace
+
 void cDynamicBVHCollision::update(const aabb& box, Node* leaf, int32_t mode) {
     if (!leaf) return;
     const aabb b = zeroW(box);
@@ -398,7 +411,8 @@
         Node* below = leaf;
         for (Node* a = leaf->mpParent; a; a = a->mpParent) {
             // The leaf already has its new box, so this asks whether the ancestor's stored box
-            // still covers its children's present boxes.
+            // still covers its children's present boxes. Inner nodes on the way are not refitted
+            // yet, so above the leaf's parent the check does not see the move and normally passes.
             if (contains(a->mAABB, unite(a->mpChild[0]->mAABB, a->mpChild[1]->mAABB))) break;
             below = a;
         }
@@ -407,7 +421,9 @@
         if (below == leaf) return;   // the parent still holds it
         // Once below has moved off the leaf, start lies above the leaf's parent. That matters
         // because removeLeaf recycles the parent, and a start there would be a dead node.
-        Node* start = below->mpParent;
+        // A positive mUpdateBackNum lets a leaf that went far leave this region: the start then
+        // moves up by at most that many levels, until its box holds the leaf's new one.
+        Node* start = climbToHolder(below->mpParent, leaf->mAABB, mUpdateBackNum);
         removeLeaf(leaf, false);
         // mpRoot is read after the removal, which may have made the sibling the new root. The leaf
         // node itself is kept, so the caller's pointer stays valid, and the pooled parent supplies
@@ -575,6 +591,8 @@
     // Read-only because insertLeaf and removeLeaf keep this count by stepping it, and an outside
     // edit would not be corrected.
     list->addField(this, PT_U32, "mLeafNum", &mLeafNum, PF_READONLY);
+    // The levels mode 1 of update may climb further to find a node that holds the moved leaf; zero
+    // or less adds none.
     list->addField(this, PT_S32, "mUpdateBackNum", &mUpdateBackNum, 0);
     KxPropertyList::withPointee(list->addField(this, PT_CLASS, "mNoUseNodeArray", &mNoUseNodeArray, PF_NOSAVE),
                                 &KxCollisionUtil::KxArrayCustom::DTI);
